Scripts cannot write hexadecimal integers. The lexer reads 0xFF as the number 0 followed by the name xFF, which makes bit masks and colour values awkward to write. Accept 0x or 0X followed by hexadecimal digits in either case as one number, and report a malformed number when no digit follows the prefix. A 0 directly followed by x thus no longer ends the number there. Decimal numerals keep their meaning.

read_numeral resets nbuff, puts back the point if comma is set, and then gathers characters for as long as isDigit accepts them. isDigit knows only 0 to 9, so a numeral that begins with 0x stops after its first character. For 0xFF the buffer holds just 0 and current is left on the x, so the number is 0 and the letters that follow become a separate name. The parser probably rejects that pair in most places, but with an error that does not mention a number at all.

The decision belongs in read_numeral, because the prefix can only be recognised once the leading 0 has been consumed, and the lexer looks one character ahead. When comma is not set and current is 0, I save that digit and look at the next character. If it is x or X, a separate reader takes over; otherwise the existing digit loop continues with the same 0 already in the buffer, so 0, 007 and 0.5 collect the same text as today. A numeral that began with a point never enters this branch, so .0x1 still stops at the x.

I compute the value from the digits instead of passing the text to luaO_str2d. Whether that function accepts hexadecimal text would have to be checked, and it probably also serves run-time string conversions, which this change should leave alone. lua_Number is a float, and rounding after every digit could build up error, so I accumulate in a double and convert once at the end. A double holds integers up to 53 bits exactly, which covers the 32-bit masks this is mostly for. A float still cannot represent every such value: 0xFFFFFFFF becomes 4294967296.

The characters are still saved even though the value does not come from them, because luaX_syntaxerror quotes a number token from the buffer. With 0xFF, the new reader stores the text 0xFF with its terminator and sets seminfo->r to 255. With 0x followed by a space, today's result is 0 and then the name x; the new result is the error "malformed number" quoting 0x. The reader stops at the first character that is not a hexadecimal digit, just as the decimal loop stops at the first character it does not accept. One consequence is that letters from a to f written directly after the digits belong to the number, so 0x10d is 269.

Tests should pin down 0xFF, 0Xff and 0x0 as 255, 255 and 0, and the error for a bare 0x. They should also check that 0, 007, 0.5 and 0e1 give the same values as before. A syntax error raised on a hexadecimal token should quote its full text, which confirms that the buffer is filled.

@@ -32,6 +32,17 @@
 static int isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+/* the value of a hexadecimal digit, -1 for any other character */
+static int hexDigit(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 static int isAlpha(int c)
 {
@@ -193,7 +204,29 @@
     }
 }
 
-/* numerals: digits, an optional decimal point, digits, an optional exponent */
+/* the rest of a hexadecimal integer, from its `x' on; the leading 0 is in the buffer already */
+static void read_hexadecimal(LexState *LS, SemInfo *seminfo)
+{
+    // A double keeps 53 bits exactly, so a usual mask is rounded to lua_Number only once, at the
+    // end. The text is saved as well, for error messages that quote the token.
+    double value = 0;
+    save_and_next(LS); /* read `x' */
+    if (hexDigit(LS->current) < 0)
+    {
+        save(LS, '\0');
+        luaX_lexerror(LS, "malformed number", TK_NUMBER);
+    }
+    do
+    {
+        value = value * 16 + hexDigit(LS->current);
+        save_and_next(LS);
+    } while (hexDigit(LS->current) >= 0);
+    save(LS, '\0');
+    seminfo->r = cast(lua_Number, value);
+}
+
+/* numerals: digits, an optional decimal point, digits, an optional exponent; or 0x and
+   hexadecimal digits */
 static void read_numeral(LexState *LS, int comma, SemInfo *seminfo)
 {
     LS->nbuff = 0;
@@ -201,6 +234,15 @@
     // text before conversion.
     if (comma)
         save(LS, '.');
+    else if (LS->current == '0')
+    {
+        save_and_next(LS);
+        if (LS->current == 'x' || LS->current == 'X')
+        {
+            read_hexadecimal(LS, seminfo);
+            return;
+        }
+    }
     while (isDigit(LS->current))
         save_and_next(LS);
     if (LS->current == '.')
